Where the history tests check that an operation on a live history is refused, they mostly check only that an exception arrives. A refused call that had already changed something could still pass. In the nesting test, for example, a value wrongly written to the outer transaction is overwritten by the inner commit. Each such refusal should be checked for its message, for unchanged entries, index and current value, and for the absence of notifications. A second rollback of a closed inner transaction should be covered too, since it must not end the outer one.

The refusal checks in these tests answer only half of the question. `EXPECT_THROW(history.move(9), ValueError)` proves that a `ValueError` comes out, but a refusal promises more than that: the history must be exactly what it was before the call. The usual mistake in such code is to assign first and validate afterwards. That mistake throws the right exception and still leaves damage behind.

The move past the end shows this best. At that point the history holds nine entries and the index is 8. Suppose `move` stored 9 in the index and only then threw. The present test would pass, because `EXPECT_EQ(history.index(), 8U)` runs before the refused call and nothing looks at the history after it. With the new check, the index is 8 before the call and 9 after it, so the comparison fails.

The nesting test hides a similar error more thoroughly. The outer transaction holds 1, the inner one holds 2, and `outer->set_value(5)` must be refused. If the 5 were written before the exception, `history.value()` would still give 2, because the innermost open value is what it reports. The inner commit then replaces the outer value with 2, and the test ends with the expected entries 0 and 2. The 5 exists for a while and no check notices it. It has to be caught before the inner commit, so I compare `outer->value()` with 1 right after the refused calls.

The same test has a second blind spot, in its setup. The fixture starts with the single entry 0, so the index is 0 when `history.move(0)` and `history.clear()` are refused. Moving to 0 from 0 changes nothing, and clearing a history of one entry leaves that same entry. Even a perfect comparison before and after would find no difference there. I therefore commit a 3 before opening the transactions. The entries are then 0 and 3 with the index at 1, so a wrong move would change the index and a wrong clear would drop the 0.

That extra commit shifts the later expectations, and they must follow exactly. The commit of 3 notifies once, so the count after the inner commit is 1 instead of 0, and after the outer commit it is 2 instead of 1. The final entries become 0, 3 and 2. These checks are as strict as before: the inner commit still has to notify nobody, and the intermediate 1 still has to appear in no entry.

For the comparison I want one helper instead of repeated assertions around every call. It takes the history and the operation, remembers `status()` and `value()`, runs the operation, and compares afterwards. The entries in `status()` are pairs of name and value, so comparing them directly also covers the names, which the `values` helper discards. The expected exception type is a template parameter, because moves outside the history throw `ValueError` while the nesting refusals throw `TransactionError`. An exception of any other type simply leaves the helper and fails the test.

The helper returns the message, so that a test can compare it in the same statement. This replaces the two blocks of `try`, `FAIL()` and `catch` in the nesting test and keeps their exact texts. It also lets `outer->set_value(5)` and `history.clear()` be held to a message, where so far only their exception type is checked. Both go through the same checks in `Transactions` as the commit and the move beside them, so the texts are the same. If no exception arrives, the helper records a failure with the words "no error" and carries on to the comparisons, which is more informative than stopping at that point.

Notifications need their own count. The fixture has a counter, but `HistorySizeOne` works with a separate `single` history that the fixture does not follow. The helper therefore registers a listener of its own for the duration of the call and expects it not to run. The subscription is declared after the integer it increments, so it is destroyed first and the callback never refers to a dead variable.

One detail in the helper needs care. When a broken `move` leaves the index at 9 in a history of nine entries, `value()` would read beyond the vector if no transaction is open. A test that detects a fault should report it and not crash on it. The value is thus compared only when the index lies within the entries. Nothing is lost by that, since the changed index has already been reported.

The rollback test lacks one refusal altogether. After `inner->rollback()` the outer transaction is current, and somebody may still hold the inner handle. If a second rollback merely closed whatever is innermost, it would silently end the outer transaction. `history.value()` would fall from 1 to 0 and `in_transaction` would turn false. In the present program the call is refused because the inner transaction is no longer current, so I add it between the first rollback and the check for 1. The count of 0 notifications at the end of that test remains right.

The final `outer->commit()` on a closed transaction benefits in the same way. Under the present line, a commit that appended another 2 and then threw would satisfy `EXPECT_THROW`, because that is the last statement of the test. With the helper, three entries before the call and four after it would be a failure. Its message is the one already expected for the outer transaction while the inner one is open, so both uses share one string.

I considered adding plain `EXPECT_EQ` lines after each refused call instead. That would be enough for the index in the first test, but each place would need its own choice of what to compare, and such a choice is how the outer value was overlooked. The constructor refusal in `HistorySizeOne` keeps its present form, because no history exists there to compare. The program itself needs no change, since it checks before it modifies anything in each of these cases.

@@ -28,6 +28,34 @@
 
 void commit_value(History& history, int value, const std::string& name = "change") {
     transact(history, name, [&](Transaction<int>& transaction) { transaction.set_value(value); });
+}
+
+// Runs an operation that must be refused with an Error and returns the error's message. The
+// refusal has to leave the entries with their names, the index and the current value as they were,
+// and to notify nobody.
+template <typename Error, typename Operation>
+std::string refusal(History& history, Operation operation) {
+    const History::Status before = history.status();
+    const int value = history.value();
+    int calls = 0;
+    Subscription counting = history.listen_for_any([&calls] { ++calls; });
+    std::string message;
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        message = error.what();
+    }
+    const History::Status after = history.status();
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.in_transaction, before.in_transaction);
+    // With an index outside the entries, value() could read beyond them.
+    if (after.index < after.history.size()) {
+        EXPECT_EQ(history.value(), value);
+    }
+    EXPECT_EQ(calls, 0);
+    return message;
 }
 
 struct TransactionsTest : ::testing::Test {
@@ -56,7 +84,8 @@
     commit_value(history, 42);
     EXPECT_EQ(values(history), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 42}));
     EXPECT_EQ(history.index(), 8U);
-    EXPECT_THROW(history.move(9), ValueError);
+    EXPECT_EQ(refusal<ValueError>(history, [&] { history.move(9); }),
+              "Index does not exist in history");
 }
 
 TEST_F(TransactionsTest, HistorySizeOneReplacesTheOnlyEntry) {
@@ -64,7 +93,8 @@
     commit_value(single, 1);
     commit_value(single, 2);
     EXPECT_EQ(values(single), (std::vector<int>{2}));
-    EXPECT_THROW(single.move(1), ValueError);
+    EXPECT_EQ(refusal<ValueError>(single, [&] { single.move(1); }),
+              "Index does not exist in history");
     try {
         History none(0, "", 0);
         FAIL() << "no error";
@@ -74,6 +104,8 @@
 }
 
 TEST_F(TransactionsTest, NestedTransactionsCommitIntoTheirParent) {
+    // With a second entry, a move to 0 or a clear that wrongly took effect below would show.
+    commit_value(history, 3);
     auto outer = history.new_transaction("outer");
     outer->set_value(1);
     auto inner = history.new_transaction("inner");
@@ -83,34 +115,27 @@
     // The history already shows the innermost open value, before anything is committed.
     EXPECT_EQ(history.value(), 2);
 
-    try {
-        outer->commit();
-        FAIL() << "no error";
-    } catch (const TransactionError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Operation on Transaction(name='outer', ...) is not allowed because it is "
-                     "not the current transaction");
-    }
-    EXPECT_THROW(outer->set_value(5), TransactionError);
-    try {
-        history.move(0);
-        FAIL() << "no error";
-    } catch (const TransactionError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Operation is not allowed because transaction Transaction(name='inner', "
-                     "...) is active");
-    }
-    EXPECT_THROW(history.clear(), TransactionError);
+    const std::string outer_not_current =
+        "Operation on Transaction(name='outer', ...) is not allowed because it is not the "
+        "current transaction";
+    EXPECT_EQ(refusal<TransactionError>(history, [&] { outer->commit(); }), outer_not_current);
+    EXPECT_EQ(refusal<TransactionError>(history, [&] { outer->set_value(5); }), outer_not_current);
+    // The inner commit overwrites the outer value, so a 5 that got in has to be caught before it.
+    EXPECT_EQ(outer->value(), 1);
+    const std::string inner_active =
+        "Operation is not allowed because transaction Transaction(name='inner', ...) is active";
+    EXPECT_EQ(refusal<TransactionError>(history, [&] { history.move(0); }), inner_active);
+    EXPECT_EQ(refusal<TransactionError>(history, [&] { history.clear(); }), inner_active);
 
     // The inner commit hands its 2 to the outer transaction, which becomes one entry under its own
     // name; the intermediate 1 is in no entry.
     inner->commit();
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(notifications, 1);  // from the commit of 3
     outer->commit();
-    EXPECT_EQ(values(history), (std::vector<int>{0, 2}));
+    EXPECT_EQ(values(history), (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(history.status().history.back().first, "outer");
-    EXPECT_EQ(notifications, 1);
-    EXPECT_THROW(outer->commit(), TransactionError);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(refusal<TransactionError>(history, [&] { outer->commit(); }), outer_not_current);
 }
 
 TEST_F(TransactionsTest, RollbacksKeepWhatTheParentHadAndNotifyNobody) {
@@ -119,6 +144,10 @@
     auto inner = history.new_transaction("inner");
     inner->set_value(2);
     inner->rollback();
+    // The outer transaction is current now; a second rollback of the inner one must not end it.
+    EXPECT_EQ(refusal<TransactionError>(history, [&] { inner->rollback(); }),
+              "Operation on Transaction(name='inner', ...) is not allowed because it is not the "
+              "current transaction");
     EXPECT_EQ(history.value(), 1);
     outer->rollback();
     EXPECT_EQ(history.value(), 0);
